The search tests leave several edges of the library search unchecked. Most refusals are tried with a library on its own, not beside one that fits. The path table is tested only when overfull, and a build name only well past its cut. A null folder is not tried while a library is loaded, nor is a redirect from an outdated library when redirects are ignored.

Please cover these cases, along with a failed search that follows a successful one. An off-by-one or a lost fallback there could pass unnoticed. The loader's behaviour and the existing checks must stay as they are.

The tests here describe the loader's search through three things: the returned status, the version text that Loaded gives, and the status lines in log. They handle ordinary choices well. Some inputs at the edge of a rule are missing, though, and some refusals are never combined with a library that could still be used. None of this points to a defect in the loader, so what I need is more cases, each with an expectation that already follows from existing checks or from the declared contract of the functions.

The refused call is the first example. With good loaded, the present lines call SdkInitialize with an empty folder, expect 15 and check that HasClipOperations is still true. They do not try a null folder in that state, and they do not check which library remains or whether it was disturbed. An implementation that finalized good and started it again would satisfy both checks.

I want both forms of a missing folder to run while good is loaded. For the null folder, the log should be the opening line with "(null)", followed by the client text and good with its folder. For the empty folder the place after "at" is blank. Loaded must still name good, and the event list must be empty after both calls. That last check shows that the refusal neither starts nor ends the library, which a boolean cannot show.

The table of searches has a row for a missing folder followed by an outdated library, which gives 2 because the first error stays. On its own, that row cannot distinguish "first" from "smallest", since 2 is also the lower of the two numbers 2 and 6. Reversing the order settles it: "@good" with good.major=6 and "@nowhere" in the environment should give 6. Two outdated libraries should also give 6, with the matching failure line.

Version limits need values that sit next to the boundary. The client is 7.0.3, so good.patch=2 is the nearest patch that must be refused, and the row expects status 6 and the kBelow line. In the other direction, version 7.1.0 has a lower patch but a higher minor, so it must be accepted. Major 6 with minor 4294967295 must still be too old, which rules out a comparison in which a huge minor outweighs the major.

I also want rows in which an unusable library stands beside a usable one. A wrong id, a zero id and missing symbols are failures of a single candidate, and sdk_loader.h promises the newest library that can be started. With good.id=1 and twin in the environment, the status should be 0 and twin should be taken, while the log still contains the id failure. Checking both the success and the failure line shows that the bad candidate was really examined and not merely skipped.

Redirects have a similar gap. The neighbouring row covers an old library that names a newer one, but a sound library can also name something worse. If good names an outdated twin or "@nowhere", good should be loaded and the named folder should appear second in the list with status 6 or 2. If good is 7.0.4 and names a twin at 7.0.3, good should again win, because a redirect adds a candidate and does not give it precedence.

RedirectMode currently tries modes 0 to 3 with a good that fits by itself. In mode 2 the redirect is ignored and good is loaded, so the status is 0 in every pass. The more revealing input is a good with major 6 that redirects to twin. In modes 0, 1 and 3 the redirect rescues the search and twin is loaded. In mode 2 there is no usable library left, so I expect status 6, an empty Loaded and no clip operations.

I also add the mode 0xFFFFFFFF, because sdk_test_values.h gives a meaning to 2 alone and every other number should therefore follow the redirect. I place it before 3 so that the loop still finishes on the same mode as today. The value outlives each loader, and although the fixture probably resets it, that still has to be checked, so keeping the last mode unchanged is the cautious choice. The comment that lists modes 0, 1 and 3 has to change with it.

The path table has ten places, as the entry numbered 9 in the present check shows. The present lines expect two refusals in a row, the second of them for "@twin" from the environment. That proves the table can overflow, but it does not show exactly where it becomes full for the environment's folder. Code that gave up one place early for the environment's folder would still refuse "@twin" here.

Two more runs pin the boundary. With nine redirects, the starting folder and the redirects take all ten places, so "@twin" alone is refused and the deepest good is loaded. With eight redirects, "@twin" gets the tenth place, with index 9, and wins over the equal versions before it. Comparing the first and the last occurrence of the refusal text shows that there is at most one refusal. Clearing the answers with Say before each run keeps leftover redirects from affecting the count.

AgainAndAgain shows that one successful search replaces the library of another. The same should hold when the second search fails, because sdk_loader.h says that the earlier library goes first and that nothing is loaded after a failure. So I load good, search "@nowhere" and expect status 2, with the end of good reported at the start of the log. Afterwards SdkFinalize should write no lines, the events should show exactly one end of good, and a further search of "@good" should succeed.

BuildNames uses only a name of 200 characters, which must be cut to 127. The lengths where a wrong limit would show are 127 and 128. With 127 characters the name should appear whole, and with 128 it should lose exactly one. A check with 200 characters passes even if a name of exactly 127 is handled wrongly. I run the lengths 1, 127, 128 and 200 through the same three checks, so the existing case remains. I leave out an empty build name, because nothing I rely on settles how its separator is printed.

I considered a separate test for each situation, but the existing tests already hold the right setup and the matching expectations. Extending the table and the loops keeps each boundary beside the rule it belongs to, and SCOPED_TRACE identifies the failing pass in the loops. I also avoid asserting complete logs for the new failures. Where the exact order of lines is not established, the status, the chosen library and one distinctive line are enough, and the tests do not depend on details that nobody has promised.

@@ -78,10 +78,19 @@
         EXPECT_EQ(log, std::string("[INIT LIB  ] 0x1F at ") + (folder ? "" : "(null)") + "\n-" + kClientText + "\n");
     }
     ASSERT_EQ(Initialize("@good"), 0);
-    // A refused call leaves the library that is already loaded in place.
-    Capture([&] { status = SdkInitialize("", 0); });
-    EXPECT_EQ(status, 15);
-    EXPECT_TRUE(HasClipOperations()) << "what is there stays";
+    TakeEvents();
+    // A refused call leaves the library that is already loaded in place. The opening lines name
+    // that library, which is neither ended nor started again.
+    for (const char* folder : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(folder ? "empty" : "null");
+        Capture([&] { status = SdkInitialize(folder, 0); });
+        EXPECT_EQ(status, 15);
+        EXPECT_EQ(log, std::string("[INIT LIB  ] 0x0 at ") + (folder ? "" : "(null)") + "\n-" + kClientText +
+                           InFolders(" good [@good\\]\n"));
+        EXPECT_TRUE(HasClipOperations()) << "what is there stays";
+        EXPECT_EQ(Loaded(), InFolders(" good [@good\\]"));
+    }
+    ExpectEvents("");
 }
 
 TEST_F(SdkSearch, WhichLibraryIsTaken) {
@@ -122,6 +131,20 @@
         {"another one fits", "@good", "@twin", "good.minor=5 good.minimum-minor=1", 0, kTwin,
          "0: idx = 0, status = 6, version = 7.5.3"},
         {"the first error stays", "@nowhere", "@good", "good.major=6", 2, "", "[FAIL INIT ] error 2\n"},
+        {"the other way round too", "@good", "@nowhere", "good.major=6", 6, "", "[FAIL INIT ] error 6\n"},
+        {"both too old", "@good", "@twin", "good.major=6 twin.major=6", 6, "", "[FAIL INIT ] error 6\n"},
+        {"too old by one patch", "@good", "", "good.patch=2", 6, "", kBelow},
+        {"too old with the largest minor", "@good", "", "good.major=6 good.minor=4294967295", 6, "", kBelow},
+        {"a newer minor with a lower patch", "@good", "", "good.minor=1 good.patch=0", 0, kGood, "version = 7.1.0"},
+        {"another id beside a good one", "@good", "@twin", "good.id=1", 0, kTwin, "[FAIL ID   ] 00000001\n"},
+        {"no id beside a good one", "@good", "@twin", "good.id=0", 0, kTwin, "[FAIL ID   ] 00000000\n"},
+        {"symbols missing beside a good one", "@coreless", "@good", "", 0, kGood, "[FAIL LOAD ] 7 -> 7 - @coreless\\"},
+        {"a good one names an old one", "@good", "", "good>@twin twin.major=6", 0, kGood,
+         "1: idx = 1, status = 6, version = 6.0.3: @twin\\\n"},
+        {"a good one names nothing", "@good", "", "good>@nowhere", 0, kGood,
+         "1: idx = 1, status = 2, version = 0.0.0: @nowhere\\\n"},
+        {"a newer one names an older", "@good", "", "good.patch=4 good>@twin", 0, kGood,
+         "0: idx = 0, status = 0, version = 7.0.4: @good\\\n"},
         {"an old one names a newer", "@good", "", "good.major=6 good>@twin", 0, kTwin,
          "1: idx = 0, status = 6, version = 6.0.3: @good\\\n"},
         {"an old one names nothing", "@good", "", "good.major=6 good>@nowhere", 2, "", "[FAIL INIT ] error 2\n"},
@@ -153,15 +176,23 @@
 }
 
 TEST_F(SdkSearch, RedirectMode) {
-    // Only mode 2 ignores the redirect and keeps good, logging that it did. Modes 0, 1 and 3
-    // follow the redirect to twin.
-    for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+    const std::string ignoring = InFolders("[TEST  TEST] IGNORING REDIRECT @twin\n");
+    // Only mode 2 ignores the redirect and keeps good, logging that it did. The other modes, the
+    // largest number among them, follow the redirect to twin.
+    for (uint32_t mode : {0u, 1u, 2u, 0xFFFFFFFFu, 3u}) {
+        SCOPED_TRACE(mode);
         SdkSetTestValue(kSdkTestRedirectMode, mode);
-        // Say is repeated on each pass because answering a redirect uses it up.
+        // Say is repeated for each search because answering a redirect uses it up.
         Say("good>@twin");
         EXPECT_EQ(Initialize("@good"), 0);
         EXPECT_EQ(Loaded(), InFolders(mode == 2 ? " good [@good\\]" : " twin [@twin\\]"));
-        EXPECT_EQ(log.find(InFolders("[TEST  TEST] IGNORING REDIRECT @twin\n")) != std::string::npos, mode == 2);
+        EXPECT_EQ(log.find(ignoring) != std::string::npos, mode == 2);
+        // When good is too old, only its redirect can help, so mode 2 leaves nothing to load.
+        Say("good.major=6 good>@twin");
+        EXPECT_EQ(Initialize("@good"), mode == 2 ? 6 : 0);
+        EXPECT_EQ(Loaded(), InFolders(mode == 2 ? "" : " twin [@twin\\]"));
+        EXPECT_EQ(HasClipOperations(), mode != 2);
+        EXPECT_EQ(log.find(ignoring) != std::string::npos, mode == 2);
     }
 }
 
@@ -178,6 +209,21 @@
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(InFolders("[LOAD PATH ] @twin\n") + full), first + full.size());
     EXPECT_NE(log.find("9: idx = 0, status = 0"), std::string::npos);
+    // Nine redirects fill the ten places exactly, so that only the environment's @twin is refused.
+    // Eight leave it the tenth place, and there its higher index puts it first.
+    for (const int redirects : {9, 8}) {
+        SCOPED_TRACE(redirects);
+        const bool room = redirects == 8;
+        Say("");
+        folder = "@good";
+        for (int i = 0; i < redirects; ++i) candidates["good"].redirects.push_back(folder += "/.");
+        EXPECT_EQ(Initialize("@good", "@twin"), 0);
+        EXPECT_EQ(Loaded(), InFolders(room ? std::string(" twin [@twin\\]") : " good [" + folder + "\\]"));
+        EXPECT_EQ(log.find(full) == std::string::npos, room) << log;
+        EXPECT_EQ(log.find(full), log.rfind(full)) << "no more than one is refused";
+        EXPECT_NE(log.find(InFolders("[LOAD PATH ] @twin\n") + (room ? "" : full)), std::string::npos) << log;
+        EXPECT_NE(log.find(room ? "0: idx = 9, status = 0" : "9: idx = 0, status = 0"), std::string::npos) << log;
+    }
 }
 
 TEST_F(SdkSearch, NextOneWhenTheBestFailsToStart) {
@@ -222,15 +268,37 @@
     ExpectEvents(
         "good finalize\ngood detach\ntwin init0\ntwin finalize\ntwin detach\n"
         "twin init0\ntwin init1\ntwin init2\ntwin finalize\ntwin detach\n");
+    // A search that finds nothing still ends what was loaded before it, and it leaves nothing for
+    // SdkFinalize to end.
+    ASSERT_EQ(Initialize("@good"), 0);
+    TakeEvents();
+    EXPECT_EQ(Initialize("@nowhere"), 2);
+    EXPECT_EQ(log.rfind(InFolders("[INIT LIB  ] 0x0 at @nowhere\n-") + kClientText + InFolders(" good [@good\\]\n") +
+                            EndLines("good"),
+                        0),
+              0u)
+        << log;
+    EXPECT_EQ(Loaded(), "");
+    EXPECT_FALSE(HasClipOperations());
+    Capture([] { SdkFinalize(); });
+    EXPECT_EQ(log, "");
+    ExpectEvents("good finalize\ngood detach\n");
+    // The failure does not stand in the way of the next search.
+    EXPECT_EQ(Initialize("@good"), 0) << log;
+    EXPECT_EQ(Loaded(), InFolders(" good [@good\\]"));
 }
 
 TEST_F(SdkSearch, BuildNames) {
-    // A 200-character build name is cut to 127 in the version text, and "(null)" makes the static
-    // build name print as empty.
-    candidates["good"].texts = {{"build", std::string(200, 'b')}, {"static-build", "(null)"}};
-    ASSERT_EQ(Initialize("@good"), 0);
-    EXPECT_EQ(Loaded(), " " + std::string(127, 'b') + InFolders(" [@good\\]"));
-    EXPECT_NE(log.find("\tStatic lib in dyn name: \n"), std::string::npos);
+    // A build name of 127 characters stands whole in the version text, and a longer one is cut to
+    // 127. "(null)" makes the static build name print as empty.
+    for (const size_t length : {size_t{1}, size_t{127}, size_t{128}, size_t{200}}) {
+        SCOPED_TRACE(length);
+        const size_t kept = length > 127 ? 127 : length;
+        candidates["good"].texts = {{"build", std::string(length, 'b')}, {"static-build", "(null)"}};
+        ASSERT_EQ(Initialize("@good"), 0);
+        EXPECT_EQ(Loaded(), " " + std::string(kept, 'b') + InFolders(" [@good\\]"));
+        EXPECT_NE(log.find("\tStatic lib in dyn name: \n"), std::string::npos);
+    }
 }
 
 TEST_F(SdkSearch, FoldersInAnyScript) {
